The day and time edits show their value with separators, but they refuse the same notation as input. If "15-3" or "14:30" is pasted in, leaving the control fails with a message about an invalid integer. Until then GetDate raises and GetMinutes gives 0. Accept day and month, or the parts of a time, joined by the separator from the format settings, with the same result as the bare digits and the same checks on the fields. In the long time style, missing seconds count as zero. Bare digits must keep working as they do now.

Both edits keep their fields packed into one decimal number: 1503 is day 15 of month 3, and 1430 is half past two in the short time style. The user normally enters bare digits, and the code on the editing side assumes that form. Outside the edit form the display format puts separators between the fields. The user therefore sees "15-03" or "14:30", and may well copy that notation from elsewhere and paste it back into one of these controls.

That is where the present code fails. Both DoExit methods take the text with lxedit::EditText and pass it straight to rtl::StrToInt, which refuses any character after the digits. A pasted "15-3" raises EConvertError with the text "'15-3' is not a valid integer value". This happens before the month and day checks, so the user gets a technical English message about a day that is perfectly valid, and the focus stays in the control.

Reading the control before it is left goes wrong too. GetDate rounds Value(), and Value() gives 0 for a text that is no number. The split then asks EncodeDate for month 0 and day 0, which raises. GetMinutes does the same silently: in the edit form "14:30" has the value 0, so the method returns 0 minutes. A wrong number without any error is arguably the worse of the two. GetDayNumber is used by an input form to read the day back, and it works from the same date, so it shares the problem.

Since everything after the reading already works on the packed number, I want to turn a text with separators into that number and leave the rest alone. A file-local PackFields does this. It takes the first field as it stands and gives each later field two decimal places. "15-3" becomes 15 x 100 + 3 = 1503, exactly what the bare digits give. The field checks then apply unchanged, with the same messages.

I considered using the conversions that already exist. TimeTextToMinutes reads "14:30", and GetMinutes uses it outside the edit form, but it yields minutes and not the packed fields that DoExit has to check. By the time a result in minutes exists, it is no longer possible to see that somebody entered 75 minutes. For days, StrToDate would place two numbers in the current year, whereas this edit reads every day in kYear, so 29-2 would be accepted in some years. One small packing function for both controls avoids both problems.

The separators come from rtl::FormatSettings(), as the display formats do when the edits are constructed. I do not want to accept a wider set such as slashes or points. A point may also be the decimal separator, and guessing between the two readings would change what a numeric text means. With the settings' own separator, what the control shows can also be pasted in. A day text has two fields, day first, because the packed number is day x 100 + month.

For times the number of fields follows the style. The short style takes hours and minutes. The long style takes hours, minutes and seconds, but a text such as "14:30" is common there as well and clearly means hours and minutes. I therefore fill missing fields at the end with 00, so that it packs to 143000. Bare digits keep their present meaning in that style: 1430 without a separator is still 14 minutes and 30 seconds. The separator is what makes the other reading unambiguous.

Here is "14:30" in the long style from start to finish. Today StrToInt throws in DoExit, and GetMinutes in the edit form gives 0. With packing, v is 143000, v % 100 is 0 and v % 10000 is 3000, so both checks pass. GetMinutes drops the seconds to get 1430 and returns 14 x 60 + 30 = 870. "14:75" packs to 147500, where v % 10000 is 7500, and fails with kMsgInvalidTime just as the digits 147500 do.

The base class needs one extra step. TlxNumEdit::DoExit takes the typed value from the text, and a text with separators would count as 0 there. So after the checks succeed I replace the text with the bare digits, and then call the base. I prefer setText to SetValue because the base then takes the number along the same route as typed digits, including its limits. The replacement comes after the checks, so a refused "15-13" stays on screen as the user entered it. Apart from the 00 filled in for missing seconds, the digits are never longer than the text they replace, because each later field already used at least one digit and a separator.

The getters must not change the text, since they can be called at any moment. They pack it locally and otherwise use the value as before. In GetDate I look at the text in the edit form alone; elsewhere the held value is the authority, and the display text is merely derived from it. GetMinutes already distinguishes the two forms, so the packing fits behind its existing InEditForm test. I keep its call to Value() first, in the same position as today.

PackFields has to be strict, because whatever it declines goes to the existing numeric reading. It declines a text without a separator, one with too many fields, and one with a field that is empty or contains anything but digits. "14:" and "15-3-2001" are therefore still refused on leaving with the integer message. A leading minus is not mistaken for a date separator either: "-1503" has an empty first field, goes to StrToInt as now, and fails the month check because v % 100 is -3.

Size needs a limit as well. Hours are not bounded by the checks in DoExit, so the first field may be longer than two digits, and "100:00" is a reasonable entry. I allow five digits there. The largest text in the long style then packs to at most 999999999, which fits in an int, so the multiplication cannot overflow. Later fields get at most two digits, since a third would spill into the neighbouring field and could turn an invalid entry into a different valid one.

One thing still has to be checked: how the base treats individual keys. Its keyPressEvent probably filters what can be typed, so a colon may not be accepted from the keyboard while a paste is. The change is useful either way, because the pasted text is what these methods receive. If typed separators are blocked, allowing them is a separate decision for the base class.

Tests should put "15-3" and "14:30" into a focused edit, read GetDate and GetMinutes before leaving, and then call DoExit and read them again. For the long style I would pin "14:30" and "14:30:59", both giving 870 minutes. The refusals deserve cases too: "29-2" with the day message, "15-13" with the month message, "14:75" with kMsgInvalidTime in both styles, and "14:" and "15-3-2001" still raising EConvertError. Finally, plain 1503, 1430 and 143059 should give the same results as before.

@@ -2,14 +2,18 @@
  * Puts a day of the year and a time of day on top of the numeric edit by packing their fields into
  * one decimal number. TlxNumEdit holds that number and handles the focus; the classes here supply
  * a display format derived from the format settings, the conversions to and from dates and
- * minutes, and a DoExit. Both DoExit methods check the fields in the typed digits first and then
- * call the base, which takes the value and applies its limits.
+ * minutes, and a DoExit. While editing, the fields may stand as bare digits (1503, 1430) or with
+ * the separator of the format settings between them (15-3, 14:30). Both DoExit methods check the
+ * fields in the typed text first, put the bare digits in the place of a text with separators and
+ * then call the base, which takes the value and applies its limits.
  */
 #include "base/forms/day_time_edit.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/framework/zlk_date_function.h"
@@ -22,6 +26,7 @@
 using zlk::DayOfDate;
 using zlk::DayOfYear;
 using zlk::EZlkError;
+using zlk::IsAllDigits;
 using zlk::kMsgInvalidTime;
 using zlk::MonthOfDate;
 using zlk::TimeTextToMinutes;
@@ -51,6 +56,44 @@
   return out;
 }
 
+// The digits allowed in the first field of a text with separators. Hours are free, so there may
+// be more than two; with five the largest long time, 999999999, still fits in an int.
+constexpr size_t kMaxFirstDigits = 5;
+
+// Packs a text with separators into the number its bare digits would give: the first field as it
+// stands, each later one in two decimal places. "15-3" gives 1503 and "9:05" gives 905. Fields
+// missing at the end count as 00, so "14:30" read as three fields gives 143000.
+// Gives no value for a text without the separator, with more than `fields` fields, or with a
+// field that is empty, too long or not all digits; the caller then reads it as one number.
+std::optional<int> PackFields(std::string_view text, char separator, int fields) {
+  int packed = 0;
+  int count = 0;
+  while (true) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    const size_t max_digits = count == 0 ? kMaxFirstDigits : 2;
+    if (count == fields || field.empty() || field.size() > max_digits || !IsAllDigits(field))
+      return std::nullopt;
+    packed = packed * 100 + rtl::StrToInt(field);
+    ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (count < 2) return std::nullopt;
+  for (; count < fields; ++count) packed *= 100;
+  return packed;
+}
+
+// Day and month, in that order whatever the date format, as the number is day x 100 + month.
+std::optional<int> PackDayText(std::string_view text) {
+  return PackFields(text, rtl::FormatSettings().DateSeparator, 2);
+}
+
+// Hours and minutes; in the long style also seconds, which may be left out.
+std::optional<int> PackTimeText(std::string_view text, TzlkTimeStyle style) {
+  return PackFields(text, rtl::FormatSettings().TimeSeparator, style == tsLong ? 3 : 2);
+}
+
 }  // namespace
 
 // ---- TlxDayEdit ----
@@ -79,8 +122,13 @@
 }
 
 rtl::TDateTime TlxDayEdit::GetDate() {
+  const double value = Value();
+  // Value() gives 0 for a text with separators that is still being edited, so such a text is
+  // packed here. Outside the edit form the value held counts.
+  std::optional<int> packed;
+  if (InEditForm()) packed = PackDayText(lxedit::EditText(*this));
   // 1503 splits into day 15 and month 3, so 15 March 2001.
-  const auto v = static_cast<int>(rtl::Round(Value()));
+  const int v = packed ? *packed : static_cast<int>(rtl::Round(value));
   return rtl::EncodeDate(kYear, v % 100, v / 100);
 }
 
@@ -101,7 +149,8 @@
 void TlxDayEdit::DoExit() {
   const std::string text = lxedit::EditText(*this);
   if (!text.empty()) {
-    const int v = rtl::StrToInt(text);
+    const std::optional<int> packed = PackDayText(text);
+    const int v = packed ? *packed : rtl::StrToInt(text);
     const int month = v % 100;
     // The month is checked before the day because DaysInAMonth needs a real month. 2902 fails, as
     // February 2001 has 28 days.
@@ -109,6 +158,9 @@
     const int day = v / 100;
     if (day < 1 || day > rtl::DaysInAMonth(kYear, month))
       throw EZlkError("Ongeldige dag ingegeven");
+    // The base reads the text as one number. Replaced after the checks, so that a refused text
+    // stays as it was entered.
+    if (packed) setText(QString::number(v));
   }
   TlxNumEdit::DoExit();
 }
@@ -138,11 +190,16 @@
 
 int TlxTimeEdit::GetMinutes() {
   const double value = Value();
+  const std::string text = lxedit::EditText(*this);
   // Outside the edit form the text carries separators and is read as a time text.
-  if (!InEditForm()) return TimeTextToMinutes(lxedit::EditText(*this));
-  // The edit form has no separators to read by: split the value as HHMMSS or HHMM. Kept within
-  // the integer range so that a run of digits pasted in cannot overflow.
-  const auto v = static_cast<long long>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
+  if (!InEditForm()) return TimeTextToMinutes(text);
+  // In the edit form the number is split as HHMMSS or HHMM. A text with separators is packed into
+  // that number first, as Value() gives 0 for it. Bare digits are kept within the integer range
+  // so that a run of digits pasted in cannot overflow.
+  const std::optional<int> packed = PackTimeText(text, time_style_);
+  const long long v =
+      packed ? *packed
+             : static_cast<long long>(std::clamp(std::trunc(value), -2147483647.0, 2147483647.0));
   // The long style drops its seconds: 143059 becomes 1430, which is 14 x 60 + 30 = 870 minutes.
   const long long hhmm = time_style_ == tsLong ? v / 100 : v;
   return static_cast<int>(hhmm / 100 * 60 + hhmm % 100);
@@ -154,11 +211,14 @@
 void TlxTimeEdit::DoExit() {
   const std::string text = lxedit::EditText(*this);
   if (!text.empty()) {
-    const int v = rtl::StrToInt(text);
+    const std::optional<int> packed = PackTimeText(text, time_style_);
+    const int v = packed ? *packed : rtl::StrToInt(text);
     // The last two digits are minutes or seconds, depending on the style. In the long style the
     // last four are minutes and seconds, so 146000 fails on 6000.
     if (v % 100 >= 60 || (time_style_ == tsLong && v % 10000 > 5999))
       throw EZlkError(kMsgInvalidTime);
+    // As in the day edit: bare digits for the base, once the fields are found good.
+    if (packed) setText(QString::number(v));
   }
   TlxNumEdit::DoExit();
 }
